Links from the sheets to the agenda, the farm notebook, the operator window and the machinery register lock an unlocked sheet first, and locking saves it. If that save fails, the user is told, but the window still opens over a sheet whose data was never stored, and the reload after an agenda change can then discard what was typed. The operation and application links also try to unlock a sheet that was never locked. When the save fails, the link should stop there, leaving the sheet unlocked with its data. Successful saves should behave as they do today.

The window interface says what Bloquea does: it saves the open sheet and disables it, and it returns false when the save failed, in which case the user was already told and the sheet stays unlocked with its data. Every routine here that locks before opening a window calls Ventana.Bloquea() as a plain statement and drops that answer. The code that follows therefore assumes a locked, saved sheet even when it has neither.

The worst consequence is in AbreAgenda. After the ignored failure it opens the agenda, and when the agenda returns more than 0 it calls Entorno.RehaceArbol() and Ventana.RecargaParcela(). Reloading the parcel-campaign is harmless when the sheet has just been saved. When the save failed, the typed values exist only in the controls, so the reload probably replaces them with the stored row. The user was told that the save failed, and then loses the text they would have corrected.

The operation link adds a second fault. Take EnlaceDatoOPC with Texto "B12" on an unlocked sheet whose save fails. Today Bloquea returns false, but bloqueada becomes true anyway. AbreAgenda then finds Desbloqueada() still true and calls Bloquea again, so the save is tried a second time and the user probably sees the same failure message twice. The agenda opens, and at the end Desbloquea runs on a sheet that was never locked, which can ask for the database password for no reason.

With the new code the same input calls Bloquea once, gets false and returns. The agenda does not open, nothing is reloaded, Desbloquea is not called, and the sheet stays unlocked with "B12" and the rest of the typed data in place. The user has seen the single message that Bloquea gives and can correct the value.

The application link has the same flaw with a further effect through its result. With Campo 5, Dato5 "Tractor" and Dato6 "A1", a failed save today still opens the machinery register on "KTractor ¦ A1". If the register answers 500, the function returns true, and the applications sheet takes true as the signal to reopen the application shown, which again puts the unsaved values at risk. With the new code this case returns false before the register opens. When the save succeeds, the key is the same, an answer of 500 still gives true, and the sheet is unlocked again.

I could test the return value at each of the five places separately. Two of them also need to remember whether they were the ones that locked the sheet, though, and that flag is exactly what goes wrong today, because it is set without looking at the answer. I prefer one small class in the anonymous namespace, BloqueoEnlace, that reads the state, locks if needed and keeps both facts. Tomado() says whether the window may open, and Devuelve() unlocks only when this object did the locking.

A sheet found locked counts as taken, because there is nothing to save. Devuelve() then does nothing, so a link followed from a locked sheet leaves it locked, as today. The members are initialised in declaration order, which matters here because m_tomado reads m_estabaDesbloqueada, and the || only calls Bloquea when the sheet was unlocked.

I considered unlocking in the destructor, which would also cover a window that throws. I decide against it. Desbloquea may show a password dialog, and running that while an exception unwinds is a poor moment; a second exception escaping a destructor would end the program. With an explicit Devuelve(), a throwing window leaves the sheet locked, which is what happens now and is the safe state, since the data has been saved by then.

The links that unlock again should not go through AbreAgenda once they hold the lock, since it would only check the lock again. I move the opening and the refresh into MuestraAgenda, which expects a locked sheet. AbreAgenda keeps its test for an absent window, takes the lock and calls MuestraAgenda. EnlaceDatoOPC and EnlaceDatoAplicacion take their own lock and call it directly. If no agenda is registered, the empty slot returns 0, so MuestraAgenda refreshes nothing, which is the effect the early return in AbreAgenda has for them today.

AbreCuadernoExplotacion and AbreOperadorPI leave the sheet locked after their window closes, so they need only the answer and never call Devuelve(). A temporary BloqueoEnlace tested in the condition is enough. In the first one the selection is still read after the lock, as it is now, so the local copies given to the notebook window are taken at the same moment as before.

I restructure the two links around early returns. An empty field gets its message first, and the lock is taken only when there is a datum to follow. The order of visible steps does not move: EnlaceDatoOPC still reports progress after locking, and EnlaceDatoAplicacion still reports it before locking. In the empty case of the application link, data 7 and 8 still give "Debe introducir el dato antes", other data still offer the machinery register, and the result is still false even if a machine is edited there.

No signature changes. The callers of AbreAgenda, AbreCuadernoExplotacion and AbreOperadorPI get no result today and will get none, so they cannot tell that the window was refused. That seems acceptable, because the user has already been told why by Bloquea and a further message would only repeat it. The opening comment of the source describes the locking, so it needs a sentence about the failed save.

A test should use a fake VentanaHojas that is unlocked and whose Bloquea returns false, with the agenda, notebook, operator and machinery slots scripted to count their calls. For each of the five routines it should pin that the slot is not called, that Bloquea is called exactly once, that Desbloquea is not called, and that RecargaParcela is not called. For EnlaceDatoAplicacion with Campo 5 it should also expect false, with the machinery script set to answer 500.

The same fake with Bloquea returning true guards the ordinary path. The operation and application links should lock once, open their window and unlock once, while AbreAgenda should lock and not unlock. A fake that starts locked should see neither Bloquea nor Desbloquea. Existing fakes probably return true from Bloquea, as the interface describes for a successful save, but that is worth checking, since one that returns false carelessly would now stop the link.

@@ -4,7 +4,8 @@
  * text and the kind of button, and the availability functions answer beforehand whether a window
  * for it is registered. Windows are called through the Ventanas() registry and skipped when
  * absent. An unlocked sheet is locked before the agenda opens; the operation and application links
- * unlock it again, while the parcel link leaves it locked.
+ * unlock it again, while the parcel link leaves it locked. Locking saves the sheet: when that save
+ * fails the window is not opened, and the sheet stays unlocked with what was typed.
  */
 #include "entradadatos_enlaces.h"
 
@@ -51,6 +52,48 @@
     }
     Ventana.IrAParcela(false, NombreProvincia(prov), NombreTermino(prov, term), actual.Campania, parc, ident,
                        QString());
+}
+
+// The lock a link takes on the sheet before it opens a window. On an unlocked sheet it saves the
+// sheet. When that save fails the user has been told already and the sheet stays unlocked with its
+// data, so the link must open nothing. A sheet found locked counts as taken.
+class BloqueoEnlace
+{
+public:
+    explicit BloqueoEnlace(VentanaHojas &Ventana)
+        : m_ventana(Ventana)
+        , m_estabaDesbloqueada(Ventana.Desbloqueada())
+        , m_tomado(!m_estabaDesbloqueada || Ventana.Bloquea())
+    {
+    }
+    BloqueoEnlace(const BloqueoEnlace &) = delete;
+    BloqueoEnlace &operator=(const BloqueoEnlace &) = delete;
+
+    // Whether the sheet is locked and the window may open.
+    bool Tomado() const { return m_tomado; }
+    // Unlocks the sheet again when it was this lock that locked it. It is not left to a
+    // destructor, because the unlock command may ask the database password.
+    void Devuelve()
+    {
+        if (m_tomado && m_estabaDesbloqueada)
+            m_ventana.Desbloquea();
+    }
+
+private:
+    VentanaHojas &m_ventana;
+    // Declared in this order: m_tomado is worked out from m_estabaDesbloqueada.
+    const bool m_estabaDesbloqueada;
+    const bool m_tomado;
+};
+
+// The agenda over a sheet that is locked already, and the refresh after a change in it. Without an
+// agenda window the call answers 0 and nothing is refreshed.
+void MuestraAgenda(VentanaHojas &Ventana, EntornoEntrada &Entorno, const QString &Entidad, short Tipo, bool Nueva)
+{
+    if (Ventanas().Agenda(Ventana.Bd(), Entidad, Tipo, Nueva, QString()) > 0) {
+        Entorno.RehaceArbol();
+        Ventana.RecargaParcela();
+    }
 }
 
 } // namespace
@@ -90,20 +133,17 @@
     // Tested before locking, so that without an agenda window the sheet keeps its state.
     if (Ventanas().Agenda.Vacia())
         return;
-    if (Ventana.Desbloqueada())
-        Ventana.Bloquea();
-    if (Ventanas().Agenda(Ventana.Bd(), Entidad, Tipo, Nueva, QString()) > 0) {
-        Entorno.RehaceArbol();
-        Ventana.RecargaParcela();
-    }
+    if (!BloqueoEnlace(Ventana).Tomado())
+        return;
+    MuestraAgenda(Ventana, Entorno, Entidad, Tipo, Nueva);
 }
 
 void AbreCuadernoExplotacion(VentanaHojas &Ventana, short Modo, const QString &Cuaderno)
 {
     if (Ventanas().CuadernoExplotacion.Vacia())
         return;
-    if (Ventana.Desbloqueada())
-        Ventana.Bloquea();
+    if (!BloqueoEnlace(Ventana).Tomado())
+        return;
     const ParcelaSeleccionada &p = Ventana.Seleccion();
     // The window gets local copies, so anything it wrote into these arguments would not reach the
     // selection.
@@ -117,8 +157,8 @@
 {
     if (Ventanas().OperadoresPI.Vacia())
         return;
-    if (Ventana.Desbloqueada())
-        Ventana.Bloquea();
+    if (!BloqueoEnlace(Ventana).Tomado())
+        return;
     Ventanas().OperadoresPI(Ventana.Bd(), Cuaderno, QString(), Ventana.Seleccion().Anio, Ventana.Seleccion().Ciclo);
 }
 
@@ -201,21 +241,18 @@
 
 void EnlaceDatoOPC(VentanaHojas &Ventana, EntornoEntrada &Entorno, const QString &Texto, short TipoAgenda)
 {
-    bool bloqueada = false;
-    if (!Texto.isEmpty()) {
-        // Locked here rather than in AbreAgenda, so that bloqueada records the state to restore at
-        // the end.
-        if (Ventana.Desbloqueada()) {
-            Ventana.Bloquea();
-            bloqueada = true;
-        }
-        Ventana.Avance().Avanza();
-        AbreAgenda(Ventana, Entorno, Texto, TipoAgenda, false);
-    } else {
+    if (Texto.isEmpty()) {
         Mensajes::MsgBox(QStringLiteral("Debe introducir el dato antes"), Mensajes::vbInformation);
-    }
-    if (bloqueada)
-        Ventana.Desbloquea();
+        return;
+    }
+    // Locked here rather than in AbreAgenda, so that bloqueo records the state to restore at the
+    // end.
+    BloqueoEnlace bloqueo(Ventana);
+    if (!bloqueo.Tomado())
+        return;
+    Ventana.Avance().Avanza();
+    MuestraAgenda(Ventana, Entorno, Texto, TipoAgenda, false);
+    bloqueo.Devuelve();
 }
 
 bool EnlaceOPCDisponible()
@@ -226,34 +263,35 @@
 bool EnlaceDatoAplicacion(VentanaHojas &Ventana, EntornoEntrada &Entorno, int Campo, const QString &Texto,
                           const QString &Dato5, const QString &Dato6, short TipoAgenda)
 {
-    bool bloqueada = false;
+    const QString texto = Texto.trimmed();
+    if (texto.isEmpty()) {
+        if (Campo == 7 || Campo == 8) {
+            Mensajes::MsgBox(QStringLiteral("Debe introducir el dato antes"), Mensajes::vbInformation);
+        } else if (Mensajes::MsgBox(
+                       QStringLiteral("No hay introducido dato de maquinaria. ¿Ir a fichas de maquinaria?"),
+                       Mensajes::vbQuestion | Mensajes::vbYesNo)
+                       == Mensajes::vbYes
+                   && !Ventanas().Maquinaria.Vacia()) {
+            // An empty key opens the register without naming a machine. The answer is not kept, so
+            // the result is false here too.
+            Ventanas().Maquinaria(Ventana.Bd(), QString(), Ventana.Seleccion().Anio);
+        }
+        return false;
+    }
+    Ventana.Avance().Avanza();
+    BloqueoEnlace bloqueo(Ventana);
+    // False also keeps the sheet from reopening the application over the data it could not save.
+    if (!bloqueo.Tomado())
+        return false;
     bool editada = false;
-    const QString texto = Texto.trimmed();
-    if (!texto.isEmpty()) {
-        Ventana.Avance().Avanza();
-        if (Ventana.Desbloqueada()) {
-            Ventana.Bloquea();
-            bloqueada = true;
-        }
-        if (Campo != 5 && Campo != 6) {
-            AbreAgenda(Ventana, Entorno, texto, TipoAgenda, false);
-        } else if (!Ventanas().Maquinaria.Vacia()) {
-            // With Dato5 "Tractor" and Dato6 "A1" the key is "KTractor ¦ A1".
-            const QString clave = QStringLiteral("K") + Dato5.trimmed() + QStringLiteral(" ¦ ") + Dato6.trimmed();
-            editada = Ventanas().Maquinaria(Ventana.Bd(), clave, Ventana.Seleccion().Anio) == 500;
-        }
-    } else if (Campo == 7 || Campo == 8) {
-        Mensajes::MsgBox(QStringLiteral("Debe introducir el dato antes"), Mensajes::vbInformation);
-    } else if (Mensajes::MsgBox(QStringLiteral("No hay introducido dato de maquinaria. ¿Ir a fichas de maquinaria?"),
-                                Mensajes::vbQuestion | Mensajes::vbYesNo)
-                   == Mensajes::vbYes
-               && !Ventanas().Maquinaria.Vacia()) {
-        // An empty key opens the register without naming a machine. The answer is not kept, so the
-        // result stays false.
-        Ventanas().Maquinaria(Ventana.Bd(), QString(), Ventana.Seleccion().Anio);
-    }
-    if (bloqueada)
-        Ventana.Desbloquea();
+    if (Campo != 5 && Campo != 6) {
+        MuestraAgenda(Ventana, Entorno, texto, TipoAgenda, false);
+    } else if (!Ventanas().Maquinaria.Vacia()) {
+        // With Dato5 "Tractor" and Dato6 "A1" the key is "KTractor ¦ A1".
+        const QString clave = QStringLiteral("K") + Dato5.trimmed() + QStringLiteral(" ¦ ") + Dato6.trimmed();
+        editada = Ventanas().Maquinaria(Ventana.Bd(), clave, Ventana.Seleccion().Anio) == 500;
+    }
+    bloqueo.Devuelve();
     return editada;
 }
 
